Cover sample rates other than 44.1 kHz in the engine block tests.

Every test in this file drives its host at 44.1 kHz, yet the engine accepts 8 kHz to 768 kHz. An engine that kept the 44.1 kHz smoothing coefficient at another rate would pass the whole file, while its glides would run too fast or too slow.

The tests should show that glides take the same time at common rates, that tempo-synced and free settings do not depend on the rate, that a rate change takes effect, and that unsupported rates are ignored. The existing 44.1 kHz checks must all remain.

The fixture builds its host with `host{kRate, 512}`, and `kRate` is 44100. `Settle` renders a literal 44100 frames, which is one second only because the host happens to run at that rate. The expected coefficient in `SmoothingCoefficientMatchesTheOnePoleTime` is computed from `kRate` as well. So the smoothing checks agree with the engine at a single point of its rate range.

That matters because the smoothing is defined in time, not in samples. The one-pole has a time constant of 150/(2π) ms, about 23.87 ms, so its coefficient per sample has to change with the rate. The engine declares 8000 and 768000 as its lowest and highest rates and ignores anything else. An engine that computed its coefficient once for 44.1 kHz and never again would satisfy the present checks.

The obvious minimal step is to add a loop over rates to the coefficient test. I want that, but it is not enough, because it only shows that a number is right and not that the block loop glides with it. The tests that render audio also need to run at other rates. I prefer reusing their bodies to copying them, since a copy would soon drift from its source.

Googletest offers value parameters for this. I give `EngineBlock` a constructor whose sample rate defaults to `kRate`, so the plain tests keep their host unchanged. A derived fixture, `EngineBlockAtRate`, adds `WithParamInterface<double>` and passes `GetParam()` up. That function is static and the parameter is set before the test object is created, so using it in the constructor's initialiser list is safe.

Turning `EngineBlock` itself into a parametrised fixture is the other option. It would force every test in the file to become a `TEST_P`, including those about held notes and the pedal, where the rate adds nothing. With the derived fixture, only the tests whose subject involves time or rate move over.

The rates I choose are 8000, 32000, 44100 and 48000 Hz. The value 44100 has to be in the list, because the converted tests would otherwise lose the case they check today. 8000 is the lowest rate the engine accepts and gives the largest coefficient. All four divide evenly by 20, so fifty milliseconds is a whole number of frames at each of them.

I stop at 48 kHz for the tests that wait for a slot to arrive exactly. At higher rates the last steps before the target shrink towards the resolution of a `float`, and whether every slot still snaps depends on its `snapThreshold`, which would have to be checked in the engine first. The coefficient does not have that difficulty, so the coefficient test covers 96 and 192 kHz and both ends of the range directly, without rendering.

`Settle` has to follow the rate too. It now renders `GetSampleRate()` frames, which is still 44100 for the plain fixture and 8000 for the lowest rate. One second is about 42 time constants at any rate, so the remark in the smoothing test stays true. If the literal stayed, 48 kHz would get a little less than a second and 8 kHz more than five, which is harmless but contradicts that remark.

In `SmoothedValueFollowsAOnePoleAndSnaps` the gap from 0.25 to 1.0 is 0.75. At 44.1 kHz, 64 samples leave about 0.94 of it, and `current` is near 0.294, as today. At 8 kHz the coefficient is about 0.00522, so about 0.715 of the gap remains and `current` is near 0.464. The assertion already takes the coefficient from the engine, so only the numbers in its comment need to be tied to 44.1 kHz.

Because that assertion trusts the engine's own coefficient, I also want one that does not. The new glide test renders fifty milliseconds and compares against `exp(-50 / 23.87)`, about 0.123, which puts `current` near 0.908 at any rate. If the engine stayed on its 44.1 kHz coefficient, a 48 kHz host would reach about 0.923 and an 8 kHz host only about 0.487. A tolerance of 5e-4 leaves ample room for `float` rounding over 2400 steps and still catches both.

`ControllerEventStartsGlidingAtTheNextBlock` moves over without any change to its body, as its formula already uses the engine's coefficient. The tempo test and the test of free and synced rates move for the opposite reason. Their targets are in milliseconds and hertz, so they must be the same at every rate, and a sample count leaking into one of them would show up at once.

Hosts also change the rate of a living instance. A new test sets 96000, calls `OnReset`, checks the coefficient, and then renders one block before it moves the volume. That block matters because after a reset the engine starts every smoothed value at its target, so a volume change made before it could jump instead of glide. The test asserts that the volume is at 0.25 before the glide begins.

For unsupported rates I use 7999 and 768001, which lie just outside the limits, together with 0, a negative rate and NaN. Each goes through `SetSampleRate` and `OnReset` on the fixture's settled host, and both the engine's rate and its coefficient must stay exactly as they were. Starting from an accepted rate means the test does not rely on what a new instance begins with.

The converted tests now report under the `SampleRates/EngineBlockAtRate` prefix with suffixes such as `48000Hz`, so a filter that names them under `EngineBlock` has to be adjusted. The suffix generator needs `std::to_string`, hence the `<string>` include. Its parameter is called `rate` and not `info`, because the instantiation macro probably uses `info` itself and a shadowing warning would be a nuisance.

@@ -1,5 +1,5 @@
 // The engine's block loop as driven through the processing entry: dispatch of changed
-// parameters, smoothing, timed MIDI events, tempo, channel checks and reset requests.
+// parameters, smoothing, timed MIDI events, tempo, sample rates, channel checks and reset requests.
 
 #include "support/hosted_plugin.h"
 
@@ -8,38 +8,71 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 namespace
 {
-// The sample rate shared by the fixture's host and the expected smoothing coefficient and glide
-// arithmetic below.
+// The sample rate of the plain fixture's host; EngineBlockAtRate repeats its tests at this rate
+// and at others.
 constexpr double kRate = 44100.0;
+
+// The time constant of the engine's one-pole smoothing, about 23.87 ms at every sample rate.
+constexpr double kTimeConstantMs = 150.0 / (2 * std::numbers::pi);
+
+/** The smoothing coefficient per sample that gives the time constant at a sample rate. */
+double OnePoleCoefficient(double rate)
+{
+  return 1.0 - std::exp(-1000.0 / (kTimeConstantMs * rate));
+}
 
 class EngineBlock : public ::testing::Test
 {
 protected:
   // The second argument, 512, is the largest block, which bounds the clamping of event offsets
   // tested below.
-  HostedPlugin host{kRate, 512};
+  explicit EngineBlock(double sampleRate = kRate) : host(sampleRate, 512) {}
+
+  HostedPlugin host;
 
   // Each test starts with every slot settled at its start value, so current equals target before
   // it changes anything.
   void SetUp() override { Settle(); }
 
-  /** Renders until the start-up values have glided to their targets. */
-  void Settle() { host.RenderLeft(44100, 512); }
+  /** Renders one second, in which the start-up values have glided to their targets. */
+  void Settle() { host.RenderLeft(static_cast<int>(host.Plug().GetSampleRate()), 512); }
   // Shorthands for the slot and note-table state the assertions read after each render.
   const VX_ParamSlot& Slot(int index) { return host.Slot(index); }
   const NoteTable& Notes() { return host.Engine().Notes(); }
 };
+
+/** The same fixture with the host's sample rate as the test parameter. */
+class EngineBlockAtRate : public EngineBlock, public ::testing::WithParamInterface<double>
+{
+protected:
+  EngineBlockAtRate() : EngineBlock(GetParam()) {}
+};
 } // namespace
 
+// Every rate is a multiple of 20 Hz, so that 50 ms is a whole number of frames.
+INSTANTIATE_TEST_SUITE_P(SampleRates, EngineBlockAtRate,
+                         ::testing::Values(8000.0, 32000.0, kRate, 48000.0),
+                         [](const ::testing::TestParamInfo<double>& rate)
+                         { return std::to_string(static_cast<int>(rate.param)) + "Hz"; });
+
 TEST_F(EngineBlock, SmoothingCoefficientMatchesTheOnePoleTime)
 {
-  // A one-pole with a time constant of 150/(2π) ≈ 23.87 ms, or about 1053 samples at 44.1 kHz,
-  // gives a coefficient of about 0.00095 per sample.
-  const double expected = 1.0 - std::exp(-1000.0 / ((150.0 / (2 * std::numbers::pi)) * kRate));
-  EXPECT_NEAR(host.Engine().SmoothingCoefficient(), expected, 1e-7);
+  // The time constant is about 1053 samples at 44.1 kHz, which gives a coefficient of about
+  // 0.00095 per sample.
+  EXPECT_NEAR(host.Engine().SmoothingCoefficient(), OnePoleCoefficient(kRate), 1e-7);
+
+  // Both ends of the accepted range and two high rates between them.
+  for (double rate : {double{VX_Engine::kMinSampleRate}, 96000.0, 192000.0,
+                      double{VX_Engine::kMaxSampleRate}})
+  {
+    HostedPlugin other(rate, 64);
+    EXPECT_EQ(other.Engine().SampleRate(), static_cast<float>(rate));
+    EXPECT_NEAR(other.Engine().SmoothingCoefficient(), OnePoleCoefficient(rate), 1e-7) << rate;
+  }
 }
 
 TEST_F(EngineBlock, FirstBlockDeliversEveryStartValue)
@@ -53,14 +86,15 @@
   EXPECT_FLOAT_EQ(fresh.Slot(kSlotDelayTime).target, 250.0f); // "1/8" synced at 120 bpm
 }
 
-TEST_F(EngineBlock, SmoothedValueFollowsAOnePoleAndSnaps)
+TEST_P(EngineBlockAtRate, SmoothedValueFollowsAOnePoleAndSnaps)
 {
   ASSERT_EQ(Slot(kVolume).current, 0.25f);
   host.Set(kVolume, 1.0);
   host.Render(64);
   const double c = host.Engine().SmoothingCoefficient();
-  // The gap of 0.75 from 0.25 to 1.0 shrinks by (1 − c) per sample; after 64 samples about 0.94 of
-  // it remains, so current is near 0.294.
+  // The gap of 0.75 from 0.25 to 1.0 shrinks by (1 − c) per sample; after 64 samples at 44.1 kHz
+  // about 0.94 of it remains, so current is near 0.294. At 8 kHz the same 64 samples last longer
+  // and bring it to about 0.464.
   const double expected = 1.0 - 0.75 * std::pow(1.0 - c, 64);
   EXPECT_NEAR(Slot(kVolume).current, expected, 1e-5);
   EXPECT_TRUE(Slot(kVolume).smoothing);
@@ -71,6 +105,48 @@
   EXPECT_EQ(Slot(kVolume).current, 1.0f);
   EXPECT_FALSE(Slot(kVolume).smoothing);
   EXPECT_EQ(host.Engine().NumSmoothingSlots(), 0) << "settled slots cost nothing per sample";
+}
+
+TEST_P(EngineBlockAtRate, GlideTakesTheSameTimeAtEveryRate)
+{
+  ASSERT_EQ(Slot(kVolume).current, 0.25f);
+  host.Set(kVolume, 1.0);
+  host.RenderLeft(static_cast<int>(GetParam() / 20), 512); // 50 ms
+  // The expected value comes from the time alone and not from the engine's coefficient: about
+  // 0.123 of the gap remains, so current is near 0.908 whatever the rate.
+  const double expected = 1.0 - 0.75 * std::exp(-50.0 / kTimeConstantMs);
+  EXPECT_NEAR(Slot(kVolume).current, expected, 5e-4);
+  EXPECT_TRUE(Slot(kVolume).smoothing);
+}
+
+TEST_F(EngineBlock, ChangedSampleRateAppliesToTheNextGlide)
+{
+  host.Plug().SetSampleRate(96000.0);
+  host.Plug().OnReset();
+  EXPECT_EQ(host.Engine().SampleRate(), 96000.0f);
+  const double c = host.Engine().SmoothingCoefficient();
+  EXPECT_NEAR(c, OnePoleCoefficient(96000.0), 1e-7);
+
+  // The first block after a reset starts every value at its target; only a later change glides.
+  host.Render(64);
+  ASSERT_EQ(Slot(kVolume).current, 0.25f);
+  host.Set(kVolume, 1.0);
+  host.Render(64);
+  EXPECT_NEAR(Slot(kVolume).current, 1.0 - 0.75 * std::pow(1.0 - c, 64), 1e-5);
+}
+
+TEST_F(EngineBlock, UnsupportedSampleRatesAreIgnored)
+{
+  const float coefficient = host.Engine().SmoothingCoefficient();
+  // The first two lie just outside the accepted range of 8000 to 768000 Hz.
+  for (double rate :
+       {7999.0, 768001.0, 0.0, -44100.0, std::numeric_limits<double>::quiet_NaN()})
+  {
+    host.Plug().SetSampleRate(rate);
+    host.Plug().OnReset();
+    EXPECT_EQ(host.Engine().SampleRate(), static_cast<float>(kRate)) << rate;
+    EXPECT_EQ(host.Engine().SmoothingCoefficient(), coefficient) << rate;
+  }
 }
 
 TEST_F(EngineBlock, InstantSlotsJumpAtDispatch)
@@ -131,7 +207,7 @@
   }
 }
 
-TEST_F(EngineBlock, ControllerEventStartsGlidingAtTheNextBlock)
+TEST_P(EngineBlockAtRate, ControllerEventStartsGlidingAtTheNextBlock)
 {
   // The event at frame 32 sets the target during this block, but the glide starts only in the
   // next, so after it the slot holds target·(1 − (1 − c)^64).
@@ -237,8 +313,9 @@
   EXPECT_EQ(Slot(kVolume).target, 0.5f);
 }
 
-TEST_F(EngineBlock, TempoSyncedSettingsFollowTheHostTempo)
-{
+TEST_P(EngineBlockAtRate, TempoSyncedSettingsFollowTheHostTempo)
+{
+  // The targets are in milliseconds and hertz, so the same values hold at every sample rate.
   host.SetText(kFxTimeSynced, "1/4");
   host.SetText(kLfo2TempoSync, "ON");
   host.SetText(kLfo2FreqSynced, "1/4");
@@ -273,8 +350,9 @@
   }
 }
 
-TEST_F(EngineBlock, FreeAndSyncedRatesSwitchWithTheirSyncParameter)
-{
+TEST_P(EngineBlockAtRate, FreeAndSyncedRatesSwitchWithTheirSyncParameter)
+{
+  // As above, hertz and milliseconds that the sample rate must not change.
   host.Set(kLfo1Freq, 7.5);
   host.Render(16);
   EXPECT_FLOAT_EQ(Slot(kSlotLfo1Rate).target, 7.5f);
